When a picker's items are refreshed while its list is open, the highlight can end up on a different item. The rows are matched by position, so an item that arrives ahead of the highlighted one shifts the contents under it, and pressing Enter then picks something the user did not aim at. A refresh should recognise items by their value: an item that remains keeps its highlight wherever it lands, including when the order changes. New items should appear at their place, and departed ones should go. The resulting items, order and chosen entry must stay as they are today.

setItems currently treats the rows as numbered slots. It first trims the row count from the end until there are no more rows than items, then walks the items by index and writes each one's label and value into the row with the same number, appending once the rows run out. The final contents are right, but a row has no lasting connection to the item it shows.

That matters because the open list remembers a row and knows nothing about our values. The comment on the QSignalBlocker already says that the model's own signals still reach the list's view, so the view follows whatever the model reports. Rewriting a row's text and data is reported as a change of that row's contents, so the view has no reason to move its highlight. Only inserted and removed rows tell it that things have shifted.

Take a list with English (en) and Japanese (ja), open, with the highlight on Japanese in row 1. A refresh asks for English, French, Japanese. Under the present lines row 0 matches and is left alone, row 1 is overwritten with French, and Japanese is appended as row 2. The highlight is still on row 1, which now reads French, and Enter chooses French.

With matching by value, the same refresh goes differently. English is found in row 0. French has no row, and row 1 holds Japanese, which is still wanted, so French is inserted at row 1. The view sees an insertion above its highlighted row and carries the highlight to row 2 along with Japanese, which is then found there and needs no writing.

The callers make this worth doing. Models, agents, voices and a relay choice all go through setItems with lists built at run time, and some of those lists can probably change while a user has the menu open. I have not traced which pages refresh at such a moment, but the picker should not depend on them avoiding it.

The smallest remedy would be to keep the positional writing, remember the value under the highlight and set the highlight again afterwards. I decide against it because the view would still be told that nearly every row changed whenever something is inserted near the top, and the highlight would sit on the wrong item until it was repaired. Clearing and refilling is worse, since it throws away the rows that the function takes care to keep. A full longest-common-subsequence comparison would minimise the moves, but that is a lot of machinery for a menu.

So I keep one forward walk with a simple invariant: after the pass for index, rows 0 to index match the items up to there. Each pass looks for the item's value among the rows from index on. findData always searches from the top, so with repeated values it could return a row that is already settled. A small rowOf with a starting row avoids that.

When no row carries the value, the item is new. If the row at index belongs to an item that is leaving, I write the new item into that row, which keeps today's in-place replacement: going from a, b, c to a, x, c still touches only row 1 and inserts nothing. If the row at index is still wanted further on, or there is no row there, the item is inserted at index. At the end of the rows that insertion is the same as the append we have now.

When a row does carry the value, the rows between index and that row are either leaving or merely out of order. The leaving ones are removed, going upwards from the found row so that the numbers still to be visited stay valid, and the found row's number drops by one for each removal. If it then stands at index, only its label may need writing. Otherwise the wanted order differs from the present one and the row has to move up.

Moving needs care. As far as I know the combo box's standard model does not support moving rows, so moveRowUp removes the row and inserts it again with the same label and value. The view would lose its highlight to a neighbour on the removal, so the function checks beforehand whether the highlighted row is the one moving and sets the highlight on its new place afterwards. For a, b, c becoming c, a, b with c highlighted, the present lines rewrite all three rows and leave the highlight on row 2, which then reads b. The new ones move c once, and the highlight goes with it to row 0.

Trimming moves to after the walk, because only then is it known that the rows left over belong to no item. It still goes from the end. Going from three items to only the first leaves row 0 untouched and then removes row 2 and row 1, the same removals as today. Doing it first, as now, could discard a row whose item is wanted nearer the top.

Repeated values do not break the result. If two rows share a value and only one item wants it, the first row is used and the other is either taken over by a new item or removed, as a leaving row on the way to a later item or by the final trimming. Whatever the matching decides, each pass ends with the row at index holding that item's label and value, so items() gives back the list that was passed in. The highlight, of course, can only follow a value that tells items apart.

The chosen entry is still settled by setCurrentIndex with findData once the rows are final, so a removal or a move that disturbs the choice in between has no lasting effect, and a value that no item carries still clears it. The picker's own signals stay blocked throughout, so callers hear nothing extra. The searches are linear for each item, making the whole walk quadratic in the number of rows, or somewhat more when many rows are out of place, which is acceptable for menus of this size.

A test should open the list, highlight Japanese, refresh with French inserted before it, and expect the view's current index to read ja at row 2. A second case should reorder a, b, c to c, a, b with c highlighted and expect row 0. I would also watch the model's signals: a change of one label alone should insert and remove no rows, and a refresh with an identical list should report nothing at all. In each case items() and the current value should equal what was asked for.

@@ -2,8 +2,9 @@
  * Implements a combo box in the theme's menu colours together with the interface that screen
  * readers use for it. The constructor registers that interface and takes a new palette from the
  * environment through an observer. setItems edits the existing rows toward the wanted list instead
- * of rebuilding it. Drawing and shownLabel share one measurement, labelRect, so the reported label
- * is the one on screen.
+ * of rebuilding it; it knows a row by its value, so that in an open list the highlight stays on its
+ * item while others come, go or change places. Drawing and shownLabel share one measurement,
+ * labelRect, so the reported label is the one on screen.
  */
 #include "design/MacPicker.h"
 
@@ -12,10 +13,13 @@
 #include "design/MacEnvironment.h"
 #include "design/MacMenuPalette.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +97,47 @@
     MacPicker* picker() const { return static_cast<MacPicker*>(widget()); }
 };
 
+// The first row at or after `from` that carries the value; -1 when none does.
+int rowOf(const MacPicker& picker, const QVariant& value, int from)
+{
+    for (int row = from; row < picker.count(); ++row) {
+        if (picker.itemData(row) == value)
+            return row;
+    }
+    return -1;
+}
+
+// Whether an item at or after `from` carries the value.
+bool isWanted(const QList<MacPicker::Item>& items, const QVariant& value, int from)
+{
+    return std::any_of(items.cbegin() + from, items.cend(),
+                       [&value](const MacPicker::Item& item) { return item.value == value; });
+}
+
+// Makes the row show the item. Writing only what differs spares the view change notices for rows
+// that stay the same.
+void writeRow(MacPicker& picker, int row, const MacPicker::Item& item)
+{
+    if (picker.itemText(row) != item.label)
+        picker.setItemText(row, item.label);
+    if (picker.itemData(row) != item.value)
+        picker.setItemData(row, item.value);
+}
+
+// Moves a row up to `to`. The row is taken out and put in again, which makes the view pass its
+// highlight to a neighbour; a highlight that was on the row is therefore set on it anew.
+void moveRowUp(MacPicker& picker, int from, int to)
+{
+    QAbstractItemView* const list = picker.view();
+    const bool highlighted = list->currentIndex().row() == from;
+    const QString label = picker.itemText(from);
+    const QVariant value = picker.itemData(from);
+    picker.removeItem(from);
+    picker.insertItem(to, label, value);
+    if (highlighted)
+        list->setCurrentIndex(picker.model()->index(to, picker.modelColumn(), picker.rootModelIndex()));
+}
+
 }  // namespace
 
 MacPicker::MacPicker(const QString& accessibleName, QWidget* parent) : QComboBox(parent)
@@ -110,24 +155,36 @@
     // Silences every signal of the picker until return, currentIndexChanged as well as activated;
     // the model's own signals still reach the list's view.
     const QSignalBlocker quiet(this);
-    // Surplus rows go from the end, so the indexes of the remaining ones stay put: going from 5
-    // items to 3 removes row 4, then row 3.
+    // Each pass ends with rows 0 to index matching the items, and looks only at the rows from
+    // index on. Rows are found by value, so the view learns of real insertions and removals and
+    // its highlight follows the item instead of the row number.
+    for (int index = 0; index < items.size(); ++index) {
+        const Item& item = items[index];
+        int row = rowOf(*this, item.value, index);
+        if (row < 0) {
+            // A new item takes over the row of one that leaves; a row that is still wanted, or the
+            // end of the rows, makes it a row of its own.
+            if (index < count() && !isWanted(items, itemData(index), index))
+                writeRow(*this, index, item);
+            else
+                insertItem(index, item.label, item.value);
+            continue;
+        }
+        // Rows that leave go first, from the found row upwards, so the indexes still to be visited
+        // stay put. What then remains in between is wanted later: the order has changed.
+        for (int above = row - 1; above >= index; --above) {
+            if (isWanted(items, itemData(above), index))
+                continue;
+            removeItem(above);
+            --row;
+        }
+        if (row != index)
+            moveRowUp(*this, row, index);
+        writeRow(*this, index, item);
+    }
+    // Only now is it certain that the rows past the last item belong to none.
     while (count() > items.size())
         removeItem(count() - 1);
-    for (int index = 0; index < items.size(); ++index) {
-        const Item& item = items[index];
-        // The old rows are used up. Each append raises count() by one, so this holds for the rest
-        // of the items too.
-        if (index == count()) {
-            addItem(item.label, item.value);
-            continue;
-        }
-        // Writing only what differs spares the view change notices for rows that stay the same.
-        if (itemText(index) != item.label)
-            setItemText(index, item.label);
-        if (itemData(index) != item.value)
-            setItemData(index, item.value);
-    }
     // Must follow the edits, since findData searches the rows as they now stand; without a match
     // it gives -1, which clears the choice.
     setCurrentIndex(findData(current));
